When a run starts and prunes old run logs, a log that cannot be removed is skipped silently, so the state folder can outgrow its limit with no explanation. The new run's log should name each such file and say why it stayed. Pruning results stay the same.

The pruning loop in `KeepNewestRunLogs` calls `std::filesystem::remove` with an `std::error_code` and increments `removed` when the call returns true. When it returns false, the loop goes on and the next call overwrites `error`, so the reason is lost. `OpenRunLogIn` then ignores even the count. A file that can never be removed is therefore tried again at each start, and nothing records that. Skipping it is right, because a leftover log should not stop a run, but the silence leaves a user with no clue why old logs pile up.

The run's own log is the natural place for this, since pruning happens only after `log.Open` has succeeded. `KeepNewestRunLogs` is public and its tests rely on its signature and its count, so I keep it as a thin wrapper. The loop moves into a file-local `PruneRunLogs`, which also fills a vector of failure lines. Comparing the returned count with an expected one inside `OpenRunLogIn` would need a second listing of the folder, and it would still give neither the file name nor the reason. I also don't want these lines on the error stream, because a leftover log does not mean that this run's log failed.

A false return from `remove` has two meanings. With `error` set, the removal failed. With `error` clear, the file was already gone, probably because another run pruned the same folder at the same time. Only the first case deserves a line, so the new branch tests `error`. Take 53 logs with keep 50, where the oldest is `run-2026-12-13T03-05-12.345Z.log` and the system refuses to delete it. Today the other two go, the count is 2 and no message appears. Afterwards the count is still 2, and the new log also says `old run log run-2026-12-13T03-05-12.345Z.log could not be removed: `, followed by the system's message. If all three removals succeed, the log gets no extra line.

`OpenRunLogIn` has to pass `kKeptRunLogs` explicitly, because the helper has no default argument; that is the value the public function uses by default, so the limit does not move. A test should make one old log undeletable, open a run in that folder, and check that the new log names the file while the other surplus logs are gone. Such a refusal is hard to arrange portably, so the test probably has to be platform-specific. A second test can check that a clean prune writes no such line.

@@ -104,9 +104,8 @@
     return {stem.substr(0, stampEnd), number};
 }
 
-}  // namespace
-
-std::size_t KeepNewestRunLogs(const std::filesystem::path& folder, std::size_t keep) {
+// The work of KeepNewestRunLogs; adds one line to `failures` for each log that could not be removed.
+std::size_t PruneRunLogs(const std::filesystem::path& folder, std::size_t keep, std::vector<std::string>& failures) {
     std::error_code error;
     std::vector<std::string> logs;
     // Iteration stops at the first error, so a folder that cannot be read yields no names and
@@ -124,11 +123,22 @@
               [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
     std::size_t removed = 0;
     // Removes the oldest size − keep names: with keep 50 and 53 logs, indexes 0 to 2 go. A removal
-    // that fails is skipped and not counted.
+    // that fails is told in `failures` and not counted; a log already gone is no failure.
     for (std::size_t i = 0; i + keep < logs.size(); ++i) {
-        if (std::filesystem::remove(folder / logs[i], error)) ++removed;
+        if (std::filesystem::remove(folder / logs[i], error)) {
+            ++removed;
+        } else if (error) {
+            failures.push_back("old run log " + logs[i] + " could not be removed: " + error.message());
+        }
     }
     return removed;
+}
+
+}  // namespace
+
+std::size_t KeepNewestRunLogs(const std::filesystem::path& folder, std::size_t keep) {
+    std::vector<std::string> failures;
+    return PruneRunLogs(folder, keep, failures);
 }
 
 namespace {
@@ -161,7 +171,11 @@
     }
     // Pruning runs only after this run's log opened, so the new log is among those kept. The
     // history path is returned even when the log failed, since the folder itself was prepared.
-    if (log.Open(std::move(opened))) KeepNewestRunLogs(stateFolder);
+    if (log.Open(std::move(opened))) {
+        std::vector<std::string> failures;
+        PruneRunLogs(stateFolder, kKeptRunLogs, failures);
+        for (const std::string& failure : failures) log.Write(failure);
+    }
     return stateFolder / kHistoryFileName;
 }
 
